The info box drawn for the selected component shows its name, its parent and its stored position, and nothing else. When a component does not appear or ignores clicks, the layout author has to search the parent chain by hand. The box should also show the component's type, size, alignment, resolved centre, scale, angle and alpha. It should say whether the component is in view, visible, active and interactive, and for a hidden or inactive one, which component causes that and why. The existing lines keep their text, and the panel must be tall enough for all lines with a larger console font.

DrawInfoBox is the one place where an author can ask a component about itself while the layout is running: the screen drawing calls it for edit_selection while F2 is held. At present it draws a dark panel of 400 by 200 and then at most three lines: the name, the parent's name when there is a parent, and position.x and position.y with the name of position_type. Most of that panel stays empty.

What is missing is the answer to the usual question about a layout, namely why a component is not there or why it does not react. IsVisible returns false for three separate reasons on the component itself, and then asks the parent, so the cause can sit several levels up. IsActive works the same way with two reasons. The box shows none of this, and it names the direct parent only.

Take a button 'ok' under a parent 'menu' whose visible is false, with position 0.5, 0.5 relative to the parent. Today the box says "Name: 'ok'", "Parent: 'menu'" and "X: 0.5  Y: 0.5 type: RELATIVE_TO_PARENT". All of that is correct, and none of it explains the empty spot on the screen. With the change the same box also says "Visible: no, 'menu': visible is off", and, if nothing on the chain is inactive, "Active: yes" and "Interactive: no".

The simplest way to get the reason would be to repeat the conditions of IsVisible and IsActive inside the drawing code. I do not want that, because a debugging aid that drifts from the real rule is worse than none. Instead I move each component's own conditions into a small function that returns the reason as text, or null when nothing is wrong: OwnHiddenReason and OwnInactiveReason. IsVisible and IsActive then test that result for null and go on to the parent as before, so the rule exists once.

The results of the two queries must not move, since other code depends on them; a button, for instance, picks its idle or disabled bitmap by IsActive. The conditions are the same ones in the same order: visible, then fading together with fading_akey, then features_enabled for visibility; active, then fading for activity. The test `!(fading_akey > 0)` has to keep that exact form, because it also hides a component whose key is NaN, which `fading_akey <= 0` would not. Its comment moves along with it.

The yes or no in the box comes from the virtual IsVisible and IsActive, not from my walk up the chain. A widget kind may override either of them, and then the override is the truth. DrawStateLine therefore looks for a reason only after the query has said no, and when no component on the chain gives one it draws a plain "no". The walk starts at the component itself and goes upward, so it names the nearest cause, which is also the first one the base queries meet.

Interactive needs no walk of its own. It depends on the component's own interactive flag together with the two queries, whose lines stand directly above. I therefore name only the flag when it is off, and leave a bare "no" when the two lines above already carry the explanation.

For the geometry I show what the layout arrives at beside what is stored. The centre comes from GetCenterPos, and I prefer it to the aligned corner because a corner says little once a component is rotated. Scale appears as the stored value and as GetDynamicScale, with the scale type on its own line, and angle and alpha appear as totals from GetStaticAngle and GetStaticAlpha. The alpha total matters for the same question as before: a component can count as visible and still be drawn at alpha 0. I only read these values and do not call CalculateDynamicScale, so opening the box does not alter the component it describes.

The alignment line has a trap. GetAlignFlagsAsString returns a text that is valid only until the next call on the same thread, and I want both align and parent_anchor on one line. Passing two calls to one DrawTextf would print the same text twice. I copy the first result into a local buffer of 64 characters and call the function again for the second.

The names of position_type currently live inside DrawInfoBox, with a fallback to ABSOLUTE for a number outside 0..2. The scale types need the same treatment, so I put both tables beside the type strings and share one small lookup, NameOrFirst, which returns the first entry for an unknown number. For positions that gives exactly the present text. For scales the first entry is ACTUAL_SIZE. Each table gets a static_assert against the last value of its enum, in the same way as the type strings, so an entry dropped from a table fails the build.

The panel height needs care now that the text can fill it. With a parent there are twelve lines, and the text starts 5 below the top of the panel. At the fallback line height of 16 that takes 5 + 12 * 16 = 197, so the present 200 is still enough. At a line height of 20 it takes 245 and the last lines would run out over the game picture. I therefore use the larger of 200 and the computed height, which leaves the panel as it is for small fonts.

That means the line height has to be known before the panel is drawn, while today it is measured afterwards. The panel must also still appear when the console font is missing. So I measure only when there is a font, fall back to 16 otherwise, draw the panel, and then return early without a font as now. The width stays at 400, and I keep the new lines short for that reason: the scale type has a line of its own because its longest names would make the scale line very wide.

The first lines keep their order, text and spacing, and the new ones follow below them. DrawInfoBox is virtual, so a widget kind that draws more under the base box would probably overlap the new lines; whether any kind does so still has to be checked. A test that counts the drawn lines exactly would also have to follow the new content, because the additional lines are the purpose of the change.

Tests should pin down the reasons with a recording DrawTextf: a grandparent with visible off is named in the child's box, a fading component with key 0.5 reads visible but inactive, and one with key 0 reads hidden because of fading_akey. A component with align 12 and parent_anchor 2 should show 'CENTER' and 'BOTTOM', which catches the shared buffer. The panel height should be 200 at line height 16 and 245 at 20, and a missing font should still give the panel and no text. The existing checks of IsVisible and IsActive should pass as they are, including a fading component whose key is NaN.

@@ -1,5 +1,5 @@
-// UI component base: record, types, cloning, inheriting, bitmap rules and
-// geometry. See ui-comps.h.
+// UI component base: record, types, cloning, inheriting, the info box, bitmap
+// rules and geometry. See ui-comps.h.
 #include "ui/ui-comps.h"
 
 #include <math.h>
@@ -20,6 +20,27 @@
 
 // Adding a type number without its string, or the reverse, fails the build here.
 static_assert(sizeof type_strings / sizeof type_strings[0] == UI_NUM_TYPES, "one type string per type number");
+
+// The info box's names of position_type and scale_type, in the order of their enums. Entry 0 also
+// stands for any number outside the table.
+static const char* const position_type_names[] = {"ABSOLUTE", "RELATIVE_TO_PARENT", "RELATIVE_TO_SCREEN"};
+static const char* const scale_type_names[] = {
+    "ACTUAL_SIZE",              "FIT_INSIDE_SCREEN",         "FIT_TO_COVER_SCREEN",
+    "STRETCH_TO_COVER_SCREEN",  "RELATIVE_TO_SCREEN_WIDTH",  "RELATIVE_TO_SCREEN_HEIGHT",
+    "RELATIVE_TO_SCREEN_SIZE",  "RELATIVE_TO_PARENT"};
+
+static_assert(sizeof position_type_names / sizeof position_type_names[0] == UI_POS_RELATIVE_TO_SCREEN + 1,
+              "one name per position type");
+static_assert(sizeof scale_type_names / sizeof scale_type_names[0] == UI_SCALE_RELATIVE_TO_PARENT + 1,
+              "one name per scale type");
+
+template <size_t N>
+static const char* NameOrFirst(const char* const (&names)[N], int i) {
+    return i >= 0 && i < (int)N ? names[i] : names[0];
+}
+
+// The most lines DrawInfoBox writes: those of a component with a parent.
+static const int INFO_BOX_MAX_LINES = 12;
 
 // One factory per type number, all null at start, so Create builds a plain UIComp for any type
 // whose widget kind has not registered.
@@ -123,6 +144,43 @@
     return c;
 }
 
+// Why the component itself, whatever its parents say, is hidden; null when it is not. IsVisible
+// decides by this, so the info box always names the rule that was applied.
+static const char* OwnHiddenReason(const UIComp* c) {
+    if (!c->visible) return "visible is off";
+    // `!(fading_akey > 0)` hides a fading component at zero or negative alpha key, and also at
+    // NaN.
+    if (c->fading && !(c->fading_akey > 0)) return "fading_akey is not above 0";
+    if (!c->features_enabled) return "features_enabled is off";
+    return nullptr;
+}
+
+// The same for IsActive.
+static const char* OwnInactiveReason(const UIComp* c) {
+    if (!c->active) return "active is off";
+    // Any fading component is inactive, even while it is still visible.
+    if (c->fading) return "fading is on";
+    return nullptr;
+}
+
+// Writes "<label>: yes", or "no" with the nearest component up the parent chain that has a reason,
+// for example "Visible: no, 'menu': visible is off".
+static void DrawStateLine(kd_font_t* font, float x, float y, const char* label, bool on, const UIComp* c,
+                          const char* (*own_reason)(const UIComp*)) {
+    if (on) {
+        kd->DrawTextf(font, x, y, "%s: yes", label);
+        return;
+    }
+    for (; c; c = c->parent) {
+        const char* why = own_reason(c);
+        if (!why) continue;
+        kd->DrawTextf(font, x, y, "%s: no, '%s': %s", label, c->name ? c->name : "", why);
+        return;
+    }
+    // A widget kind that overrides the query may say no for a reason of its own.
+    kd->DrawTextf(font, x, y, "%s: no", label);
+}
+
 // phase wraps into [0, 1): 0.9 plus 0.3 gives 0.2. The edit box shows its caret while phase is
 // below 0.6, so this drives the blink.
 void UIComp::Update(float dt) {
@@ -132,16 +190,18 @@
 
 void UIComp::DrawInfoBox(vec2_t pos) {
     kd_font_t* font = kd->GetFont("core/console.sft");
+    // Lines are spaced by the height of "X", or by 16 when the font is missing or reports none.
+    float line = font ? kd->GetTextHeightf(font, "X") : 0;
+    if (line <= 0) line = 16;
     kd->SetColor(0, 0, 0);
     kd->SetAlpha(0.8f);
-    // The dark panel is drawn even without the console font; only the text lines need it.
-    kd->DrawRect(pos.x - 5, pos.y - 5, 400, 200);
+    // The dark panel is drawn even without the console font; only the text lines need it. It
+    // starts 5 above the text and grows past 200 when the lines need more: 16 apart they take 197,
+    // 20 apart 245.
+    kd->DrawRect(pos.x - 5, pos.y - 5, 400, fmaxf(200, 5 + (float)INFO_BOX_MAX_LINES * line));
     kd->SetColor(1, 1, 1);
     kd->SetAlpha(1);
     if (!font) return;
-    // Lines are spaced by the height of "X", or by 16 when the font reports none.
-    float line = kd->GetTextHeightf(font, "X");
-    if (line <= 0) line = 16;
     float y = pos.y;
     kd->DrawTextf(font, pos.x, y, "Name: '%s'", name ? name : "");
     y += line;
@@ -150,9 +210,34 @@
         y += line;
     }
     // Named by position_type; a value outside 0..2 is shown as ABSOLUTE.
-    static const char* const pt[3] = {"ABSOLUTE", "RELATIVE_TO_PARENT", "RELATIVE_TO_SCREEN"};
     kd->DrawTextf(font, pos.x, y, "X: %g  Y: %g type: %s", position.x, position.y,
-                  position_type >= 0 && position_type < 3 ? pt[position_type] : "ABSOLUTE");
+                  NameOrFirst(position_type_names, position_type));
+    y += line;
+    kd->DrawTextf(font, pos.x, y, "Type: %s  Size: %g x %g", GetCompTypeString(type), width, height);
+    y += line;
+    // GetAlignFlagsAsString reuses its buffer, so the first text is copied before the second call.
+    char align_text[64];
+    snprintf(align_text, sizeof align_text, "%s", GetAlignFlagsAsString(align));
+    kd->DrawTextf(font, pos.x, y, "Align: '%s'  Anchor: '%s'", align_text, GetAlignFlagsAsString(parent_anchor));
+    y += line;
+    // The centre rather than a corner: it means the same for a rotated component.
+    vec2_t centre = GetCenterPos();
+    kd->DrawTextf(font, pos.x, y, "Centre: %g, %g  In view: %s", centre.x, centre.y, IsInView() ? "yes" : "no");
+    y += line;
+    kd->DrawTextf(font, pos.x, y, "Scale: %g  On screen: %g", scale, GetDynamicScale());
+    y += line;
+    kd->DrawTextf(font, pos.x, y, "Scale type: %s", NameOrFirst(scale_type_names, scale_type));
+    y += line;
+    // A visible component may still be drawn at alpha 0, which only the total shows.
+    kd->DrawTextf(font, pos.x, y, "Total angle: %g  Total alpha: %g", GetStaticAngle(), GetStaticAlpha());
+    y += line;
+    DrawStateLine(font, pos.x, y, "Visible", IsVisible(), this, OwnHiddenReason);
+    y += line;
+    DrawStateLine(font, pos.x, y, "Active", IsActive(), this, OwnInactiveReason);
+    y += line;
+    // A plain "no" follows from the two lines above; only the component's own flag is named here.
+    kd->DrawTextf(font, pos.x, y, "Interactive: %s",
+                  IsInteractive() ? "yes" : (interactive ? "no" : "no, interactive is off"));
 }
 
 // ---------------------------------------------------------------------------
@@ -408,15 +493,12 @@
 }
 
 bool UIComp::IsVisible() {
-    // `!(fading_akey > 0)` hides a fading component at zero or negative alpha key, and also at
-    // NaN.
-    if (!visible || (fading && !(fading_akey > 0)) || !features_enabled) return false;
+    if (OwnHiddenReason(this)) return false;
     return parent ? parent->IsVisible() : true;
 }
 
 bool UIComp::IsActive() {
-    // Any fading component is inactive, even while it is still visible.
-    if (!active || fading) return false;
+    if (OwnInactiveReason(this)) return false;
     return parent ? parent->IsActive() : true;
 }
 
